When a process restart fails while a tweak is switched on or off, or while a change is undone, the record's remaining processes are not restarted and keep running with old preferences. Every listed process should get its restart attempt, and callers should still see the first failure.

Both `setEnabled` and `undo` finish by looping over the record's `restartServices` and calling `services->restart(service)` with nothing around the call. The first exception therefore leaves the loop, and the names after it are skipped. By then the preferences are already written or restored, and the history is already updated by `history->append(record)` or `history->remove(record.id)`. A skipped process therefore keeps running with its old settings although the engine considers the change done.

Take a record whose `restartServices` is `{"Dock", "Finder"}`, with a controller that throws for `"Dock"`. At present `restart` is called once, for `"Dock"`, and its exception reaches the caller. With the new behaviour `restart` is called for `"Dock"` and then for `"Finder"`, and the caller still receives the exception from `"Dock"`. If both calls throw, the `"Dock"` exception is again the one that arrives. If neither throws, `setEnabled` returns its record as it does today.

The header already promises for `revertAll` that every restart is tried and that the failures are thrown together as `VelmoraError::restartsFailed`. I want the same persistence here, but not the same error. Wrapping a single failure in `restartsFailed` would change the exception that callers of these two functions get today. Keeping the first one as a `std::exception_ptr` and rethrowing it after the loop preserves its type and message. The cost is that a second failure in the same call is not reported. Since both functions need identical handling, one file-local helper that takes the `ServiceController` and the names serves them both, and the header needs no change.

A test should use two services with the first one failing, and check that both are attempted in order and that the first exception is thrown, for `setEnabled` and for `undo`. It should also check that the record is in the history after the failed `setEnabled` and gone after the failed `undo`. A case where both restarts fail with different messages would pin down which one is thrown.

@@ -15,6 +15,23 @@
 bool sameStoredKey(const DefaultsKey& a, const DefaultsKey& b) {
     return a.key == b.key &&
            (a.domain == b.domain || (isGlobalDomain(a.domain) && isGlobalDomain(b.domain)));
+}
+
+// Tries every restart even when one fails, then throws the first failure unchanged.
+void restartEach(ServiceController& controller, const std::vector<std::string>& names) {
+    std::exception_ptr firstFailure;
+    for (const auto& name : names) {
+        try {
+            controller.restart(name);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void appendIfMissing(std::vector<std::string>& names, const std::string& name) {
@@ -104,9 +121,7 @@
     record.timestamp = now();
     history->append(record);
 
-    for (const auto& service : record.restartServices) {
-        services->restart(service);
-    }
+    restartEach(*services, record.restartServices);
     return record;
 }
 
@@ -115,9 +130,7 @@
     // The record may be the history's own element, gone once removed.
     const std::vector<std::string> restartServices = record.restartServices;
     history->remove(record.id);
-    for (const auto& service : restartServices) {
-        services->restart(service);
-    }
+    restartEach(*services, restartServices);
 }
 
 bool TweakEngine::isEnabled(const Tweak& tweak) {
